Looking up a command name probably happens on each call the page makes, so it is a natural place to speed up. The tests do not protect such work. They never call find_own_command or is_plugin_command, and they ask is_granted about only a few chosen names, so a faster lookup that compares too little of a name could pass. Please have the command table tests look up each own and plugin name in the table, as it would arrive inside a longer string, and check spellings one character off as well. Existing checks stay, and the lookups themselves do not change.

The file is a test, so it has no hot path of its own to speed up. The path that matters is the one it guards: the page calls a command by name, and the host has to decide whether that name is an own command, a plugin command, or neither. That decision probably runs on every call, which makes it the obvious candidate for a length check, a hash or a switch on a few characters. The useful step in this file is to make such a replacement safe to attempt.

At present both loops walk the tables but do not exercise the lookups. The loop over own_commands() checks the permission and the ordered argument keys of each entry, and it stops there. The loop over the plugin list checks the "plugin:" prefix and the bar, then counts the facility. The table contents are therefore well pinned, while the functions that search them are touched only by the is_granted probes that the header comment mentions, and those use a fixed set of names.

The gap is concrete. Suppose find_own_command is rewritten so that it compares only the length and the first few characters. For an own command such as set_presence, the input set_presenc# has the same length and differs only in its last character. With the present lines nothing asks about that input, so the wrong match goes unnoticed. With the new checks, find_own_command has to return nullptr for it and is_granted has to return false, so the same rewrite fails with the offending spelling in the message.

I prefer to extend the two existing loops rather than write out more literal names. The loops already visit every entry, so a command added later gets the lookup checks without anyone remembering to extend a second list. A timing check is the other idea that the purpose suggests, but it depends on the machine and says nothing about correctness. What a faster lookup is likely to break is exact matching, and that can be tested deterministically.

The near misses come from one small helper that both loops share. For set_presence it yields et_presence, set_presenc, set_presence with a trailing space, set_presence with a leading space, and set_presenc#. The first four change the length, and the last keeps it, so prefix matching, trimming and length-only matching each meet an input that exposes them. The helper replaces the last character, so it needs a non-empty name. Both loops reach it only after an ASSERT has tied the name to a known entry or to the "plugin:" prefix.

The positive lookups need some care too. If I pass the view from the table straight back, a lookup that compares data pointers, or one that reads on to a terminating zero, still succeeds. I therefore put the name between quotation marks in a separate std::string and pass the view of the middle. For set_presence that view starts at offset 1 and has 12 characters, with a quotation mark directly after it. A correct std::string_view comparison is indifferent to this, while a C-string comparison reads one character too many and fails.

For plugin names I cannot simply demand that every near miss is refused. Cutting a character from one command could produce another command that is legitimately in the list, and that may become true later even if it is not today. The expected answer is therefore membership in the set of listed names. That set is already built as a temporary for the duplicate check, so I give it a name and reuse it. The duplicate check still compares the same two sizes.

I also want the two kinds of command kept apart, because is_granted alone cannot show which side answered. An own name must not be a plugin command, and a plugin name must give nullptr from find_own_command. For a found own command I compare the name, the permission and the number of arguments with the table entry. I do not compare addresses, because the header does not promise that the pointer refers to the same storage as the span. I also leave out a claim that is_plugin_command rejects near misses, since its declaration does not say whether it tests membership or only the form of the name. is_granted is the function that carries that decision.

These expectations should hold for the lookups as they stand, because the header describes the plugin list as the names granted to the window, and the tests already treat name matching as exact. The extra work is a handful of short strings per entry, which is negligible in a test. The header comment describes what the tests cover, so it has to mention the lookups and the reason for the odd spellings.

@@ -2,7 +2,8 @@
  * Pins the command table: the nine host commands with their permission names and argument keys,
  * and the plugin list that forms the granted set. The second test counts that list per facility,
  * taking the text between "plugin:" and the bar, and probes is_granted with names that must pass
- * or fail.
+ * or fail. Both tests also look up each table name from inside a longer string and try spellings one
+ * character off, so that a faster lookup still has to match whole names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace tavrin {
 namespace {
+
+// Spellings one character away from a non-empty name: cut at either end, a space added at either
+// end, and the last character replaced so that the length stays the same. A lookup that compares
+// only a prefix or a length accepts one of them.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string whole(name);
+  std::string replaced = whole;
+  replaced.back() = '#';
+  return {whole.substr(1), whole.substr(0, whole.size() - 1), whole + " ", " " + whole, replaced};
+}
 
 TEST(CommandTable, NineOwnCommandsWithTheirKeysAndPermissions) {
   const std::map<std::string, std::pair<std::string, std::vector<std::string>>> expected = {
@@ -40,6 +51,20 @@
     // renaming one.
     for (const ArgSpec& a : c.args) keys.emplace_back(a.key);
     EXPECT_EQ(keys, it->second.second);
+
+    // Looked up through a view into other storage with a character right after it, so neither the
+    // table's own pointer nor a terminating zero can help the match.
+    const std::string quoted = '"' + std::string(c.name) + '"';
+    const OwnCommand* found = find_own_command(std::string_view(quoted).substr(1, c.name.size()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->permission, c.permission);
+    EXPECT_EQ(found->args.size(), c.args.size());
+    EXPECT_FALSE(is_plugin_command(c.name));
+    for (const std::string& miss : near_misses(c.name)) {
+      EXPECT_EQ(find_own_command(miss), nullptr) << miss;
+      EXPECT_FALSE(is_granted(miss)) << miss;
+    }
   }
 }
 
@@ -47,7 +72,8 @@
   auto list = plugin_commands();
   EXPECT_EQ(list.size(), 111u);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-  EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()).size(), list.size());
+  const std::set<std::string_view> names(list.begin(), list.end());
+  EXPECT_EQ(names.size(), list.size());
 
   std::map<std::string, int> per_facility;
   for (std::string_view name : list) {
@@ -57,6 +83,16 @@
     auto bar = name.find('|');
     ASSERT_NE(bar, std::string_view::npos) << name;
     ++per_facility[std::string(name.substr(7, bar - 7))];
+
+    const std::string quoted = '"' + std::string(name) + '"';
+    const std::string_view inside = std::string_view(quoted).substr(1, name.size());
+    EXPECT_TRUE(is_plugin_command(inside)) << name;
+    EXPECT_TRUE(is_granted(inside)) << name;
+    EXPECT_EQ(find_own_command(inside), nullptr) << name;
+    // One listed name may be a character away from another, so the list itself decides here.
+    for (const std::string& miss : near_misses(name)) {
+      EXPECT_EQ(is_granted(miss), names.contains(miss)) << miss;
+    }
   }
   const std::map<std::string, int> expected = {{"app", 7},   {"event", 4},     {"image", 5},    {"menu", 20},
                                                {"path", 8},  {"process", 1},   {"resources", 1}, {"shell", 1},
